The rule for how this site writes the issue key, game code plus "NO=", is spelled out separately for the history page, the poll and the bet address. State it in a single place, so reading and betting cannot drift apart. Results and requests stay the same.

The key that precedes an issue on this site is the game code followed by "NO=". Today historyPage builds it into a local issueMarker, poll builds it again in its call to cutRow, and submit concatenates it once more into the insert.php address. Nothing ties these three expressions together. If the site renames the key and one of them is missed, draws may still be read while bets go out under the old key, or the reverse. The cutRow signature adds to this, because it takes the marker as an arbitrary string although both callers pass the same expression.

I want a small function, issueKey, that takes the SiteContext and returns the key. cutRow then takes the context and asks for the key itself, so its callers no longer need to know how a row's link is written. Moving the concatenation into cutRow alone would be smaller, but submit would still carry its own copy. The rest of the bet address stays in submit, since only the key is shared with the row links.

With the game code "abc", the present lines search a row for abcNO= and cut up to the next quote, so a link ending in abcNO=1234" gives the issue 1234. The new lines search for the same text and give 1234 too. For a slip with issue "1235", submit builds the path /abc/insert.php?abcNO=1235 both before and after, assuming formValue leaves plain digits as they are. One small cost changes: historyPage builds the key once per row instead of once per page. readRows stops at 100 rows, so these short concatenations do not matter next to a page request.

The order of cuts in cutRow has to stay, with the three pictures first and the issue after them. A test with a recorded page should pin down the issue that historyPage and poll read for one game code, and a fake Http should check the exact address that submit requests for the same code. The comment about the "GNO=" form belongs with the function, because it now describes the links and the bet address alike.

@@ -59,11 +59,15 @@
     return out.substr(1);
 }
 
+// The key, "=" included, that the site writes before an issue: "GNO=" for a game code "G". The
+// links of the draw tables and the address of the bet form both use it.
+std::string issueKey(const SiteContext& site) { return site.gameCode + "NO="; }
+
 // Three digit pictures, then the issue in a link: one row of the draw tables.
-SiteDraw cutRow(PageCursor& page, const std::string& issueMarker) {
+SiteDraw cutRow(PageCursor& page, const SiteContext& site) {
     // The issue link is searched only after the three pictures, so it comes from the same row.
     auto [d1, d2, d3] = cutThree(page, "/xq_", ".png");
-    return checkedDraw(page.between(issueMarker, "\""), d1, d2, d3);
+    return checkedDraw(page.between(issueKey(site), "\""), d1, d2, d3);
 }
 
 class KuaiLeZhuanSite final : public SiteAdapter {
@@ -105,11 +109,9 @@
         HistoryPage result;
         std::string text = gbkPage(
             http, site.url("/" + site.gameCode + "/?p=" + std::to_string(page)), result.error);
-        // For a game code "G", the marker is "GNO=", which precedes the issue in each row's link.
-        const std::string issueMarker = site.gameCode + "NO=";
         PageCursor rows(text);
         result.draws =
-            readRows(rows, "/xq_", [&](PageCursor& rest) { return cutRow(rest, issueMarker); });
+            readRows(rows, "/xq_", [&](PageCursor& rest) { return cutRow(rest, site); });
         dropEmptyRows(result.draws);
         return result;
     }
@@ -124,7 +126,7 @@
         result.balanceRead = balancePasses(result.balance);
         // An unreadable balance returns before the draw is cut, so `newest` stays unset.
         if (!result.balanceRead) return result;
-        SiteDraw newest = cutRow(cursor, site.gameCode + "NO=");
+        SiteDraw newest = cutRow(cursor, site);
         if (!newest.issue.empty()) result.newest = newest;
         return result;
     }
@@ -140,8 +142,8 @@
         SubmitResult result;
         // The issue is form-encoded into the query. The stakes travel in the body, in the order
         // that betItems builds.
-        const std::string url = site.url("/" + site.gameCode + "/insert.php?" + site.gameCode +
-                                         "NO=" + formValue(slip.issue));
+        const std::string url = site.url("/" + site.gameCode + "/insert.php?" + issueKey(site) +
+                                         formValue(slip.issue));
         sendBet(http, url, betItems(slip), result);
         return result;
     }
